Parsing the host's input does more work than valid text needs. ParseUnsigned divides and calls tolower for every digit. Words grows a scratch string character by character and then copies it into the result. ParseBitRate and ParseDurationMs build their "too large" or "too long" message even when the value is fine. These helpers run for decoded values, subscription lines and inventory entries, so the cost grows with the input. Make them cheaper on well-formed text. Results, accepted spellings, limits and exception messages must stay exactly as they are.

These helpers sit under the parts of the host that scale with its input. The decoder passes a value's text to ParseUnsigned, the subscription reader calls Words on a line and ParseDurationMs on a value, and the inventory reader calls ParseBitRate. I have no measurements, so I argue from the code: each of these functions does work on the successful path that only a failure, or nothing at all, needs.

ParseUnsigned is the clearest case. Its overflow check computes (UINT64_MAX - digit) / base for every digit. Because base is chosen at run time, the compiler probably has to emit a real 64-bit division there. A 20-digit decimal such as 18446744073709551615 therefore costs 20 divisions, although the check can only matter near the end. Each character also goes through std::tolower, a library call that has no effect on a decimal digit.

The quotient that matters depends only on the base, so I can choose between UINT64_MAX / 16 and UINT64_MAX / 10, both compile-time constants, before the loop. Inside the loop, value must not exceed that limit, and value * base must not exceed UINT64_MAX - digit. The first test runs first and short-circuits, so the multiplication in the second cannot wrap. Together they refuse exactly what the division refused, because value * base + digit fits in 64 bits precisely when both tests pass. With value at 1844674407370955161, digit 5 gives 18446744073709551610 > 18446744073709551610, which is false, so it is accepted. Digit 6 compares the same product with 18446744073709551609 and throws, as it does today.

To drop std::tolower I accept 'A' to 'F' in a branch of their own beside 'a' to 'f', both only when hex is set. "0xFf" still gives 255, and "12a" still throws "not a number: 12a". Lower-casing the whole string up front would also keep the digits simple, but it would add a copy, which is the opposite of what I want.

Words appends each character to cur and then copies cur into the vector. A long word can make cur reallocate several times as it grows, and the copy then allocates once more. The word is already a contiguous range of text, so remembering where it starts is enough, and emplace_back can construct the string directly from that range. I considered find_first_of and find_first_not_of, but they search a separator set for each character, while the four plain comparisons already there are cheap. I keep those comparisons.

Letting the index run to text.size() inclusive makes the end of the text close the last word, so the separate check after the loop is no longer needed. The size comparison comes first in the condition, so no character past the end is examined. For "a  b", the present code pushes "a" at the first space, skips the second because cur is empty, and pushes "b" after the loop. The new loop pushes the range at 0 with length 1, finds nothing between the two spaces, and pushes the range at 3 with length 1. Empty or all-blank text still gives an empty vector.

Scaled receives its error text as a finished std::string, so ParseBitRate concatenates "bit rate too large: " with the input before the value is even computed. For "10G" that is a 23-character string, probably long enough to need a heap allocation, and it is thrown away at once. ParseDurationMs does the same with "duration too long: ". I pass the fixed prefix and the original text separately and join them only in the throw. The 1.8e19 threshold and the rounding stay untouched, so "20000000T" still throws "bit rate too large: 20000000T".

No signature that callers use changes, since Scaled is a local helper of the two parsers. Tests should pin down the boundaries: 18446744073709551615 accepted and 18446744073709551616 refused, sixteen hex F digits accepted and seventeen refused, and upper-case and lower-case hex giving equal values. They should also cover Words with leading, trailing and repeated separators, and the exact message for an oversized rate and an oversized duration.

@@ -49,19 +49,15 @@
 std::vector<std::string> Words(const std::string &text)
 {
     std::vector<std::string> words;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!cur.empty()) {
-                words.push_back(cur);
-                cur.clear();
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word the way a separator does.
+        if (i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+            if (i > start) {
+                words.emplace_back(text, start, i - start);
             }
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) {
-        words.push_back(cur);
+            start = i + 1;
+        }
     }
     return words;
 }
@@ -90,20 +86,26 @@
     // spaces are always refused.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const unsigned base = hex ? 16 : 10;
+    // The largest value that can be multiplied by base; both quotients are compile-time constants,
+    // so the loop needs no division.
+    const uint64_t limit = hex ? UINT64_MAX / 16 : UINT64_MAX / 10;
     uint64_t value = 0;
     for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        const char c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
         } else if (hex && c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
             throw std::invalid_argument("not a number: " + text);
         }
-        // Checked before multiplying, so overflow never wraps: in base 10, 1844674407370955161
-        // followed by digit 5 still fits (18446744073709551615), but followed by 6 it throws.
-        if (value > (UINT64_MAX - digit) / base) {
+        // The limit is checked before multiplying, so overflow never wraps: in base 10,
+        // 1844674407370955161 followed by digit 5 still fits (18446744073709551615), but followed
+        // by 6 it throws.
+        if (value > limit || value * base > UINT64_MAX - digit) {
             throw std::invalid_argument("number too large: " + text);
         }
         value = value * base + digit;
@@ -157,11 +159,12 @@
 }
 
 // number × scale rounded, refused when it does not fit in 64 bits.
-uint64_t Scaled(const std::string &number, double scale, const std::string &tooLarge)
+// The error message, tooLarge followed by text, is only put together when it is thrown.
+uint64_t Scaled(const std::string &number, double scale, const char *tooLarge, const std::string &text)
 {
     const double value = ParseDecimal(number) * scale;
     if (value >= 1.8e19) {
-        throw std::invalid_argument(tooLarge);
+        throw std::invalid_argument(tooLarge + text);
     }
     return static_cast<uint64_t>(std::llround(value));
 }
@@ -195,7 +198,7 @@
     } else {
         throw std::invalid_argument("not a bit rate: " + text);
     }
-    return Scaled(number, scale, "bit rate too large: " + text);
+    return Scaled(number, scale, "bit rate too large: ", text);
 }
 
 uint64_t ParseDurationMs(const std::string &text)
@@ -217,7 +220,7 @@
     } else {
         throw std::invalid_argument("not a duration: " + text);
     }
-    return Scaled(number, scale, "duration too long: " + text);
+    return Scaled(number, scale, "duration too long: ", text);
 }
 
 std::string FormatBitRate(uint64_t bps)
